When the frame GUI test fails on a machine we can't watch, its output rarely says what went wrong. A failed wait for screen colours omits some of the points it waited for and never gives the expected colour. A failed wait for a click says nothing about where the press went or which child is active. A screenshot file that can't be examined throws, which hides the colour failure behind it. Please make these failures explain themselves: wrong points with actual and expected colours, where presses landed, and why a screenshot is unusable. What the test requires must stay the same.

The test makes its important checks by polling: it pumps the platform until a condition holds, then asserts on the bool that comes back. That is fine while everything passes. When a wait runs out, though, the bool has already thrown away the useful part, namely which sub-condition was still false. What the log says then depends on what somebody streamed by hand after the assertion, and those messages are incomplete.

The first colour wait is conditional on five points: `onlyA`, `overlap`, `onB`, `onPanel` and `barB`. Its message prints four of them and leaves out `onB`, so if only that point is wrong, the failure shows four correct values and no hint. The second wait covers `overlap`, `barA` and `barB`, but its message prints only `overlap`. If the title bars fail to swap colours after the activation, the log reports the one value that is right, which is worse than silence because it points at the wrong place.

Neither message says what was expected, so the reader has to look up the constants and strip the alpha byte by hand. The numbers are also plain `std::hex` output without a prefix or padding. A pixel of 0x000A0B0C appears as `a0b0c`, and a pixel that could not be read appears as `ffffffff`, which looks like a colour unless one knows that `CXTestScreen::Pixel` uses that value for failure. With the new text the first becomes `0x0a0b0c` and the second becomes `unreadable`.

There is a timing flaw too. The message calls `ScreenPixel` again after `SaveScreenshot`, so it describes a later moment than the one on which the wait gave up. If the window finishes painting in between, the assertion fails while printing values that all look correct. I want the text to come from the same look that decided the result.

That settles the shape. `WaitForPixels` takes a list of named points with their expected colours and builds a description of the mismatches on every pass. The condition is simply that the description is empty, and the last description is what the function returns. An empty string means success, so the decision and the explanation cannot drift apart. Putting the names next to the points also means that a point added to the wait is automatically part of the message.

I considered extending the two streamed messages with the missing values instead. It would be shorter, but it keeps the condition and the message as two lists to maintain in parallel, which is how `onB` went missing, and it keeps the second reading. Returning a `::testing::AssertionResult` would also work, but the screenshot has to be saved between the wait and the assertion, and a plain string is easy to hold across that call and to stream.

One small difference in the polling is that the old condition stopped at the first wrong point because of `&&`, while the new loop reads every point on each pass. That costs a few more pixel reads and nothing else. The comparison is still exact equality against the `Rgb` value, so the wait succeeds for the same screen contents as before. The assertion levels stay as well: the first one is an `ASSERT_TRUE` and the one after activation is an `EXPECT_TRUE`.

The click waits have the same weakness in a stronger form, since they carry no message at all. If the press meant for `pPanel` never arrives, the log says only that the lambda returned false, and the assertion ends the test body before any later check could help. The likely causes are quite different: the press reached the layer below, the window swallowed it because it was not active, or it never reached the window. `ClickReport` separates them by giving the title of the active child and the recorded presses of every layer.

Layers have no names, so I identify them by their fill colour, which each layer already stores and which is also what one sees in the saved screenshot. That needs a small `GetColour` accessor on `CColourLayer`. As an example, a layer filled with 0xFF112233 that received a press at (160, 110) appears as `0x112233: (160, 110)`, and a layer with no presses shows nothing after its colon. I use the same report for the wait on activation, because there too the question is which child is active and whether a layer took the click. `GetActiveChildWindow` may return null, so the report says `none` in that case.

`SaveScreenshot` needs care because it runs before the colour assertion. It uses the throwing overload of `std::filesystem::file_size`. If `SavePng` returns a path but the file cannot be examined, the exception leaves the test body, and the colour mismatch that we wanted to see is never reported. The overload taking a `std::error_code` avoids this, but it returns the maximum value on error, so a bare `size > 0` would wrongly pass. The check therefore requires both no error and a size above zero, and it prints either the system's message or `empty file` after the path.

An empty path currently produces two failures, the second with an empty message. Returning after the first keeps the test failing and drops only the repetition. A missing or empty screenshot is still a failure in every case in which it was one before.

No new test case seems necessary, since the helpers only matter when this test fails and the successful run exercises both colour waits and every click wait. What should be confirmed by hand is the failing output: putting a wrong expected colour on `bar B` temporarily should yield one line naming that point with both values, and a wrong press count should list the layers. The points read once with `EXPECT_EQ`, such as the panel's pixel after activation, can stay as they are, because gtest already prints both sides there.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,8 @@
 		presses.push_back(tagIxoPoint{x, y});
 		return true;
 	}
+
+	uint32_t GetColour() const { return m_uColour; }
 
 	std::vector<tagIxoPoint> presses;
 
@@ -141,7 +146,60 @@
 		const tagIxoPlatformRect client = m_platform.GetFrameClientRect();
 		const std::string path = m_screen.SavePng(name, origin.x, origin.y, client.Width(), client.Height());
 		EXPECT_FALSE(path.empty()) << "screenshot " << name;
-		EXPECT_TRUE(!path.empty() && std::filesystem::file_size(path) > 0) << path;
+		if (path.empty())
+			return;
+		// The overload that does not throw: the checks after the screenshot still have to run.
+		std::error_code error;
+		const auto size = std::filesystem::file_size(path, error);
+		EXPECT_TRUE(!error && size > 0) << path << ": " << (error ? error.message() : "empty file");
+	}
+
+	struct tagPixelCheck
+	{
+		const char* pName;
+		tagIxoPoint at;
+		uint32_t rgb;
+	};
+
+	static std::string PixelText(uint32_t pixel)
+	{
+		if (pixel == 0xFFFFFFFF)
+			return "unreadable";
+		std::ostringstream text;
+		text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+		return text.str();
+	}
+
+	// Waits until every point shows its colour. Empty then, otherwise what the last look found wrong.
+	std::string WaitForPixels(const std::vector<tagPixelCheck>& checks)
+	{
+		std::string wrong;
+		WaitFor([&] {
+			wrong.clear();
+			for (const tagPixelCheck& check : checks)
+			{
+				const uint32_t pixel = ScreenPixel(check.at);
+				if (pixel != check.rgb)
+					wrong += std::string("\n  ") + check.pName + " is " + PixelText(pixel) + ", not " + PixelText(check.rgb);
+			}
+			return wrong.empty();
+		});
+		return wrong;
+	}
+
+	// Where the clicks went so far: the active child and the presses of every layer.
+	std::string ClickReport() const
+	{
+		const CIxoWindow* pActive = m_pFrame->GetActiveChildWindow();
+		std::ostringstream text;
+		text << "active child: " << (pActive != nullptr ? pActive->GetTitle() : "none") << ", presses by layer colour:";
+		for (const auto& pLayer : m_apLayers)
+		{
+			text << "\n  " << PixelText(Rgb(pLayer->GetColour())) << ":";
+			for (const tagIxoPoint& press : pLayer->presses)
+				text << " (" << press.x << ", " << press.y << ")";
+		}
+		return text.str();
 	}
 
 	CIxoWindow* FrontWindow() const
@@ -189,14 +247,15 @@
 	const tagIxoPoint barB{420, 150 - kIxoPlatformTitleBarHeight + 2};
 	const tagIxoPoint desk{700, 500};
 
-	const bool shown = WaitFor([&] {
-		return ScreenPixel(onlyA) == Rgb(kColourA) && ScreenPixel(overlap) == Rgb(kColourB) &&
-		       ScreenPixel(onB) == Rgb(kColourB) && ScreenPixel(onPanel) == Rgb(kColourPanel) &&
-		       ScreenPixel(barB) == Rgb(kIxoPlatformColourTitleActive);
+	const std::string wrongAtFirst = WaitForPixels({
+		{"A", onlyA, Rgb(kColourA)},
+		{"overlap", overlap, Rgb(kColourB)},
+		{"B", onB, Rgb(kColourB)},
+		{"panel", onPanel, Rgb(kColourPanel)},
+		{"bar B", barB, Rgb(kIxoPlatformColourTitleActive)},
 	});
 	SaveScreenshot("frame_two_children");
-	ASSERT_TRUE(shown) << std::hex << "A " << ScreenPixel(onlyA) << " overlap " << ScreenPixel(overlap) << " panel "
-	                   << ScreenPixel(onPanel) << " bar B " << ScreenPixel(barB);
+	ASSERT_TRUE(wrongAtFirst.empty()) << wrongAtFirst;
 	EXPECT_EQ(ScreenPixel(barA), Rgb(kIxoPlatformColourTitleInactive));
 	EXPECT_EQ(ScreenPixel(desk), Rgb(kIxoPlatformColourDesk));
 	// Edges: the panel's last column and the pixel right of it.
@@ -205,30 +264,31 @@
 
 	// In the active window the top layer under the point takes the press, the one below does not see it.
 	Click(onPanel);
-	ASSERT_TRUE(WaitFor([&] { return pPanel->presses.size() == 1; }));
+	ASSERT_TRUE(WaitFor([&] { return pPanel->presses.size() == 1; })) << ClickReport();
 	EXPECT_EQ(pPanel->presses[0], (tagIxoPoint{10, 10}));
 	Click(onB);
-	ASSERT_TRUE(WaitFor([&] { return pLayerB->presses.size() == 1; }));
+	ASSERT_TRUE(WaitFor([&] { return pLayerB->presses.size() == 1; })) << ClickReport();
 	EXPECT_EQ(pLayerB->presses[0], (tagIxoPoint{20, 170}));
 	EXPECT_EQ(pPanel->presses.size(), 1u);
 	EXPECT_TRUE(pLayerA->presses.empty());
 
 	// A click into the inactive window brings it forward and is swallowed.
 	Click(onlyA);
-	ASSERT_TRUE(WaitFor([&] { return m_pFrame->GetActiveChildWindow() == pA; }));
+	ASSERT_TRUE(WaitFor([&] { return m_pFrame->GetActiveChildWindow() == pA; })) << ClickReport();
 	EXPECT_EQ(FrontWindow(), pA);
 	EXPECT_TRUE(pLayerA->presses.empty());
-	const bool raised = WaitFor([&] {
-		return ScreenPixel(overlap) == Rgb(kColourA) && ScreenPixel(barA) == Rgb(kIxoPlatformColourTitleActive) &&
-		       ScreenPixel(barB) == Rgb(kIxoPlatformColourTitleInactive);
+	const std::string wrongAfterRaise = WaitForPixels({
+		{"overlap", overlap, Rgb(kColourA)},
+		{"bar A", barA, Rgb(kIxoPlatformColourTitleActive)},
+		{"bar B", barB, Rgb(kIxoPlatformColourTitleInactive)},
 	});
 	SaveScreenshot("frame_after_activation");
-	EXPECT_TRUE(raised) << std::hex << "overlap " << ScreenPixel(overlap);
+	EXPECT_TRUE(wrongAfterRaise.empty()) << wrongAfterRaise;
 	EXPECT_EQ(ScreenPixel(onPanel), Rgb(kColourPanel));
 
 	// Where the windows overlap the press now reaches A's layer in its own coordinates.
 	Click(overlap);
-	ASSERT_TRUE(WaitFor([&] { return pLayerA->presses.size() == 1; }));
+	ASSERT_TRUE(WaitFor([&] { return pLayerA->presses.size() == 1; })) << ClickReport();
 	EXPECT_EQ(pLayerA->presses[0], (tagIxoPoint{210, 120}));
 	EXPECT_EQ(pLayerB->presses.size(), 1u);
 	EXPECT_EQ(pPanel->presses.size(), 1u);
